Three log checks in the PredictionRun tests, the worked size example and the two abort tests, each cut a stretch out of the log with raw iterator arithmetic and a separate size guard. The two closing lines of an aborted segment are also spelled out twice. When a log is too short, the guard reports only two numbers and hides the lines that were logged. Please remove this duplication, so that each comparison states just what it expects and a short log fails with its lines shown. Every check must stay as strict as it is now.

Three tests compare a run of consecutive log lines as a whole, and all three do it the same way. An ASSERT_GE makes sure the log is long enough, and then a vector is built from two iterators that are offset by hand. The worked example takes `trace.log.begin() + 1` to `trace.log.begin() + 4`, while the two abort tests take the last two lines of `trace.log` and of `block`. The guard has to be there, because without it the offsets would step outside the vector when the log is short.

The weakness is that the guard and the offsets are separate statements that must agree. The 4u in the worked example is really one skipped line plus the three lines in `c.lines`, and the 2u in the abort tests is the length of the expected ending. Someone who adds a fourth expected line has to change two other numbers as well. The expected ending, "=== Prediction aborted" followed by "=== Q Factor not calculated", is also written out twice, so a change to either text would have to be made in both places.

The guard also gives a poor failure. If the worked example's log held only three lines, ASSERT_GE would report that 3 is not at least 4 and leave the test, without showing the lines that were logged. Those lines are the first thing I would want to see.

I therefore want the slicing itself to be safe on a short log. `linesFrom` takes a start index and a count, and clamps both to the log's size. `lastLines` clamps its count and then calls `linesFrom` for the tail. No separate guard is needed for memory safety after that. The check itself is not weakened either: a log that is too short yields fewer lines than expected, and two vectors of different lengths never compare equal. The expected ending becomes one constant, `abortEnding`, and its own size gives the number of lines to take.

With a normal log, the worked example's first case selects indices 1, 2 and 3 both today and afterwards, and compares them with the same three strings, from "--- Initial Q: 22" to "--- Desired sample size: 12518 KB". With a three-line log, the present lines stop at the guard. The new lines start at index 1, find two lines left, and compare those two with the three expected, so the failure prints both lists. An empty log gives an empty result, because the start index is clamped to 0 before the remaining length is computed, so the unsigned subtraction cannot wrap around. For the abort ending, a log holding only "=== Prediction aborted" gives a one-line vector, which differs from the two-line `abortEnding` and fails.

I considered a helper that performs the whole abort check, with the EXPECT_EQ inside it. That would make the callers shorter still, but a failure would then be reported at the helper's line, and two different tests would point to the same place. Returning plain vectors keeps each EXPECT_EQ in its own test, so the reported line still says which check failed. It also lets the worked example share the same slicing, which an abort-only helper would not.

One difference remains on failure: ASSERT_GE leaves the test at once, whereas a failed EXPECT_EQ lets it go on. That is safe here. In the worked example the comparison is the last statement of the loop body, so the second case now runs even if the first one fails. In the abort tests the statements that follow count matching lines with `linesStarting`, which simply walks whatever lines it is given and works on a log of any length. A passing run behaves as it does today.

No new include is needed, since `std::min` comes from `<algorithm>`, which is already there. The helpers belong in an anonymous namespace ahead of the first test, because the worked example already uses them. I see no need for new test cases: the three existing comparisons exercise both helpers, and what they must keep pinning down is the exact text and order of the lines. The ASSERT_EQ on the number of blocks stays, because it says how many segments had started, which no slice comparison implies.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that end the log of a segment whose search was aborted.
+const std::vector<std::string> abortEnding = {"=== Prediction aborted", "=== Q Factor not calculated"};
+
+// `count` lines of the log from index `first` on, or as many of them as there are. A log that
+// is too short gives a shorter list, which never equals the `count` lines a test expects.
+std::vector<std::string> linesFrom(const std::vector<std::string> &log, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, log.size());
+    const std::size_t end = begin + std::min(count, log.size() - begin);
+    return std::vector<std::string>(log.begin() + std::ptrdiff_t(begin), log.begin() + std::ptrdiff_t(end));
+}
+
+// The last `count` lines of the log, or the whole log when it has fewer.
+std::vector<std::string> lastLines(const std::vector<std::string> &log, std::size_t count)
+{
+    const std::size_t taken = std::min(count, log.size());
+    return linesFrom(log, log.size() - taken, taken);
+}
+
+} // namespace
 
 TEST(PredictionRun, WorkedExampleOfTheSizesOfAPass)
 {
@@ -38,9 +61,8 @@
         // One trial answered 0.5 % too large ends the search, and only the log lines up to the
         // desired size matter here.
         const SearchTrace trace = runScripted(run, {0.5});
-        ASSERT_GE(trace.log.size(), 4u);
         // The log's first line is skipped; the next three are compared as a whole, in order.
-        EXPECT_EQ(std::vector<std::string>(trace.log.begin() + 1, trace.log.begin() + 4), c.lines);
+        EXPECT_EQ(linesFrom(trace.log, 1, c.lines.size()), c.lines);
     }
 }
 
@@ -119,9 +141,7 @@
     const SearchTrace trace = runScripted(run, {20.0}, [&](int) { run.requestAbort(); });
     EXPECT_FALSE(trace.succeeded);
     EXPECT_EQ(trace.tested, std::vector<int>{22}); // the trial ran to its end
-    ASSERT_GE(trace.log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(trace.log.end() - 2, trace.log.end()),
-              (std::vector<std::string>{"=== Prediction aborted", "=== Q Factor not calculated"}));
+    EXPECT_EQ(lastLines(trace.log, abortEnding.size()), abortEnding);
     EXPECT_EQ(linesStarting(trace.log, "=== Running prediction").size(), 1u); // the second never started
     // The aborted segment keeps its opvQFactor of 0; no Q is written back.
     EXPECT_EQ(p.project.segment(0).settings.opvQFactor, 0);
@@ -339,9 +359,7 @@
     // exactly one trial.
     ASSERT_EQ(blocks.size(), 3u);
     for (const std::vector<std::string> &block : blocks) {
-        ASSERT_GE(block.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(block.end() - 2, block.end()),
-                  (std::vector<std::string>{"=== Prediction aborted", "=== Q Factor not calculated"}));
+        EXPECT_EQ(lastLines(block, abortEnding.size()), abortEnding);
         EXPECT_EQ(linesStarting(block, "--- Testinq Q factor").size(), 1u);
     }
     // results() covers only the three started segments.
